While a token is being moved to another seat, the `coveredSeats` report counts it as a seat and lists false overlaps with every seated card it passes over. The report should consider only tokens that currently have a seat, so that an overlap it names is a real layout fault.

`CoveredSeats` collects the shown parts of each player's token and reports every pair of parts from different tokens whose bounds intersect. It skips a token only if its parent is not `playersParent` or if it is not active in the hierarchy. `LayOutSeatedTokens` is stricter: it also skips a player whose `currentSeat` is null, and its comment says that a token on its way to another seat keeps its place. Such a token is still under `playersParent`, so the layout ignores it while the report treats it as a seat. `Reflect` publishes the result as `coveredSeats`, so a script that reads the field in the middle of a drag probably gets overlaps that the layout never caused.

Suppose token A is seated and token B has been picked up, so B's `currentSeat` is null, and B is held over A. At present both tokens enter `seats`, their bounds intersect, and the result contains a line such as "token:A covers token:B". With the seat required, only A enters `seats`, there is no pair to compare, and the result is the empty string. If A and B both have seats and A's word plate reaches B's card, both tokens are still collected and the overlap is still reported in the same wording.

I could add the `currentSeat` test to the condition in `CoveredSeats`, but the two functions drifted apart precisely because each one spells out its own idea of a seated token. A small file-local predicate that takes the player and the tokens' parent gives both the same definition. It needs no declaration in the header, because `currentSeat`, `token()` and `playersParent` are all public. The layout's condition keeps its meaning: a null seat or another parent still skips the player. The check for an active token stays in `CoveredSeats` alone, because the layout also sizes hidden tokens and should go on doing so.

A test should hold a picked-up token over a seated one and expect `coveredSeats` to be empty, then drop it on a free seat and expect the field to be empty again. It is also worth checking that two seated tokens forced to overlap still produce a line, so that the stricter condition does not silence real faults. I still have to confirm that picking a token up clears `currentSeat` at once, but the layout's existing comment and condition already rely on that.

@@ -6,12 +6,22 @@
 
 namespace ww::table {
 
+namespace {
+
+// Whether the player's token lies on its seat at the table: in the magnified row it has another
+// parent, and on its way to another seat it has no seat.
+bool LiesOnSeat(const local_game::Player& player, const ui::Widget* tokensOnTable) {
+  return player.currentSeat != nullptr && player.token().parent() == tokensOnTable;
+}
+
+}  // namespace
+
 void SpawnPlayer::LayOutSeatedTokens() {
   std::vector<local_game::Player*> seated;
   std::vector<ui::Vec2> middles;
   for (local_game::Player* player : gameplayManager->players) {
     // A token in the magnified row, or on its way to another seat, keeps its place.
-    if (!player->currentSeat || player->token().parent() != playersParent) continue;
+    if (!LiesOnSeat(*player, playersParent)) continue;
     seated.push_back(player);
     middles.push_back(player->currentSeat->position);
   }
@@ -42,7 +52,8 @@
 std::string SpawnPlayer::CoveredSeats() const {
   std::vector<std::vector<const ui::Widget*>> seats;
   for (const local_game::Player* player : gameplayManager->players) {
-    if (player->token().parent() != playersParent || !player->token().ActiveInHierarchy()) continue;
+    // A token on its way to another seat passes over the others; that is no fault of the layout.
+    if (!LiesOnSeat(*player, playersParent) || !player->token().ActiveInHierarchy()) continue;
     AddShownParts(player->token(), seats.emplace_back());
   }
   std::string covered;
